The benchmarks state that a formatted amount or date costs about a microsecond only while the ICU formatters stay cached, but they barely test that condition. The one measurement of an unkept formatter builds a currency formatter and never formats with it, and dates, date intervals and lists have no such measurement. Nothing times a screenful of rows either. I want, for amounts, dates, intervals and lists, the cost of building a formatter for a single text, comparable with the kept case, plus the cost per text of updating a small and a large list. Existing benchmarks keep their names and meaning.

The comment at the top makes a claim with a condition: a formatted amount or date must cost about a microsecond, and that holds only while the ICU formatter objects stay cached. A benchmark suite that rests on such a condition should show what happens when the condition fails. Otherwise a reader sees a set of good numbers and has no idea how much they depend on keeping the formatter.

The closest thing today is numberFormatterConstruction, whose loop body is a single call to NumberFormatter::currency("de_DE") passed to DoNotOptimize. It has two limits. It never formats a value, so any work the formatter puts off until its first use is missing from the result. It also uses the one-argument overload, which takes the locale's own currency, so it describes a slightly different formatter from one built with an explicit currency code.

For dates the first limit matters more. The interface of DateFormatter says that locale and time zone follow the environment at each call unless set, and DateIntervalFormatter and ListFormatter make similar promises about what they follow. A constructor that does not yet know its locale probably cannot open the ICU object, so that work most likely falls into the first string() call. A benchmark that only constructs a DateFormatter could therefore report a tiny number and suggest that rebuilding one is harmless. I want construction and the first formatted text inside the same timed iteration.

That settles the form of the new measurements: next to a benchmark that keeps its formatter, I put a counterpart with the suffix Rebuilt that creates the formatter inside the loop and formats once with it. I do this for one amount case, one date case, the interval case and the list case. Decimal, ordinal and parsing variants would go through the same classes and mostly repeat the answer, so I leave them without a counterpart. The comment at the top should say that each formatter class is timed both ways, and it should explain the suffix, since that is how the results are read.

The pairs are only useful if their inputs match. dateTemplateStringRebuilt uses the "d MM yyyy" template and moves its date forward by 86400 seconds per iteration, as dateTemplateString does. The interval and the list of names stay outside the timed loop, because building a vector of three strings is not part of the formatter's cost. For amounts I use "de_DE" with "USD" and start at 1234.56 with a step of 0.01. Those are meant to be the inputs of currencyString, and that match should be confirmed when the two are read side by side.

I considered changing numberFormatterConstruction so that it also formats. That would give an existing benchmark a new meaning under its old name, and anyone comparing its numbers over time would see a jump with no cause in the library. Its isolated constructor cost is also still worth having: set against currencyStringRebuilt, it hints at how much of the work happens on first use. So it stays as it is and gains a neighbour.

The second gap is the unit of measurement. The comment speaks of rows and cards on every screen update, yet the existing loops around these places time a single call per iteration. In a real update, amounts and dates alternate, so two formatters compete for the same processor caches. I therefore want a screenUpdate benchmark in which one iteration formats an amount and a date for every row, with both formatters created once before the loop.

The number of rows comes from state.range(0), registered with 10 for a short card and 100 for a long list. At 10 rows, one iteration formats the amounts 1234.56 through 1234.65 and ten consecutive days, which makes 20 texts; at 100 rows it makes 200. I pass the iteration count times the rows times two to SetItemsProcessed, so the report gives texts per second. One million per second then corresponds to one microsecond per text, which can be read directly against the goal. The two sizes should show a similar rate, and a clear drop at 100 would deserve a look.

As a concrete comparison, take the first iteration for an amount. In numberFormatterConstruction it produces a formatter and no text. In currencyStringRebuilt it produces a formatter and then the German text for 1234.56 US dollars; the second iteration builds another formatter and writes 1234.57. For dates, the first iteration of the new counterpart formats 1747054800, which is 12 May 2025 at 13:00 UTC, and the next one formats 13 May.

One uncertainty remains in how to read the results. If the library shares ICU objects between formatters of the same configuration behind these classes, the Rebuilt numbers will include a lookup rather than a full ICU construction. I think they are still the right numbers, because they are what a row that keeps no formatter actually pays. The comments should therefore speak of the price of not keeping the formatter and not promise a cold ICU start.

There is little here for an ordinary test to pin down, because timings vary by machine and I do not want a threshold in the code. What can be checked is that the suite compiles and lists six more results: four Rebuilt ones and screenUpdate at its two sizes. The total run grows accordingly. A name filter such as dateTemplateString, being a regular expression, will now also match dateTemplateStringRebuilt unless it is anchored, which is convenient for comparing the pair but worth knowing for scripts.

@@ -1,5 +1,7 @@
 // Formatting runs per row and per card on every screen update: a formatted amount or date must
-// cost about a microsecond, which holds only while the ICU formatter objects stay cached.
+// cost about a microsecond, which holds only while the ICU formatter objects stay cached. Each
+// formatter class is timed both kept across calls and, in the benchmarks named ...Rebuilt, built
+// anew for every text, which is what a row that keeps no formatter pays.
 #include "platform/DateFormatter.h"
 #include "platform/DateIntervalFormatter.h"
 #include "platform/Environment.h"
@@ -52,6 +54,18 @@
 }
 BENCHMARK(numberFormatterConstruction);
 
+void currencyStringRebuilt(benchmark::State& state) {
+    // Same locale, currency and values as currencyString, so the difference between the two is
+    // the price of not keeping the formatter.
+    double value = 1234.56;
+    for (auto _ : state) {
+        const NumberFormatter formatter = NumberFormatter::currency("de_DE", "USD");
+        benchmark::DoNotOptimize(formatter.string(value));
+        value += 0.01;
+    }
+}
+BENCHMARK(currencyStringRebuilt);
+
 void dateTemplateString(benchmark::State& state) {
     const DateFormatter formatter = DateFormatter::withTemplate("d MM yyyy");
     Date date = Date::fromUnixSeconds(1747054800);
@@ -63,6 +77,18 @@
     }
 }
 BENCHMARK(dateTemplateString);
+
+void dateTemplateStringRebuilt(benchmark::State& state) {
+    // Locale and time zone are resolved at each call, so part of the set-up may wait for the first
+    // string(); timing the construction alone could miss it.
+    Date date = Date::fromUnixSeconds(1747054800);
+    for (auto _ : state) {
+        const DateFormatter formatter = DateFormatter::withTemplate("d MM yyyy");
+        benchmark::DoNotOptimize(formatter.string(date));
+        date = date + 86400;
+    }
+}
+BENCHMARK(dateTemplateStringRebuilt);
 
 void dateParse(benchmark::State& state) {
     const DateFormatter formatter = DateFormatter::withFormat("yyyy-MM-dd");
@@ -79,6 +105,15 @@
 }
 BENCHMARK(dateIntervalString);
 
+void dateIntervalStringRebuilt(benchmark::State& state) {
+    const DateInterval interval{Date::fromUnixSeconds(1747008000), Date::fromUnixSeconds(1749600000)};
+    for (auto _ : state) {
+        const DateIntervalFormatter formatter;
+        benchmark::DoNotOptimize(formatter.string(interval));
+    }
+}
+BENCHMARK(dateIntervalStringRebuilt);
+
 void listString(benchmark::State& state) {
     const ListFormatter formatter;
     const std::vector<std::string> names{"7 days before", "3 days before", "On the due date"};
@@ -86,6 +121,15 @@
         benchmark::DoNotOptimize(formatter.string(names));
 }
 BENCHMARK(listString);
+
+void listStringRebuilt(benchmark::State& state) {
+    const std::vector<std::string> names{"7 days before", "3 days before", "On the due date"};
+    for (auto _ : state) {
+        const ListFormatter formatter;
+        benchmark::DoNotOptimize(formatter.string(names));
+    }
+}
+BENCHMARK(listStringRebuilt);
 
 void stringTableLookup(benchmark::State& state) {
     for (auto _ : state)
@@ -99,4 +143,21 @@
 }
 BENCHMARK(formatWithArguments);
 
+// One update of a list whose rows each show an amount and a date, with both formatters kept.
+void screenUpdate(benchmark::State& state) {
+    const NumberFormatter amounts = NumberFormatter::currency("de_DE", "USD");
+    const DateFormatter dates = DateFormatter::withTemplate("d MM yyyy");
+    const Date firstDate = Date::fromUnixSeconds(1747054800);
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            benchmark::DoNotOptimize(amounts.string(1234.56 + 0.01 * row));
+            benchmark::DoNotOptimize(dates.string(firstDate + 86400.0 * row));
+        }
+    }
+    // An item is one text, two per row: a million items per second is a microsecond per text.
+    state.SetItemsProcessed(state.iterations() * rows * 2);
+}
+BENCHMARK(screenUpdate)->Arg(10)->Arg(100);
+
 } // namespace
